On Windows, ISO 8859 pages do not open under several standard names. latin1, latin2 and latin9 work, but latin3, latin4, latin5, latin7 and dated names like "ISO_8859-9:1989" count as unknown. Accept these, and list the four new Latin names with the others, so files labelled that way can be read.

`kAliases` maps Latin alphabet names to pages, but it has only latin1, latin2 and latin9. The number of a Latin alphabet is not the ISO 8859 part number: latin9 is page 28605, which is part 15, and latin5 is part 9. A user therefore cannot easily guess that latin5 has to be written as iso-8859-9. The second gap is in the `iso8859` branch of `CodePageOfName`. It requires everything after the prefix to be digits, so a registered name that ends in the year of its edition is refused.

For the Latin names I prefer table rows to a computed "latin<n>" form. The mapping is irregular, and some alphabets have no page in the 1 to 15 range that the branch accepts. The rows are latin3 to 28593, latin4 to 28594, latin5 to 28599 and latin7 to 28603. The listed names include every alias, so these four also appear in what `CodePage::ListedNames` returns, and probably in the export help text. That is a change callers notice, and a wanted one. The dated form is only another spelling of a name already accepted, so I leave it out of the list and describe it in the comment on `CodePageOfName`.

Take "ISO_8859-9:1989". It is simplified to "iso88599:1989", which leaves "9:1989" after the prefix. `atoi` reads 9, but `find_first_not_of` finds the colon, so the name is refused. With the year split off first, `digits` is "9" and the result is 28590 + 9, or 28599. That is the same page latin5 now gives. "iso-8859-9" contains no colon and takes the same path as before.

The year must be exactly four digits, so "iso-8859-9:89" and "iso-8859-9:" still give 0 rather than having their tail ignored. "iso-8859:1989" leaves an empty part number, which `atoi` reads as 0, and the `part >= 1` check rejects it. A test should pin down that each new Latin name decodes a byte as its iso-8859 counterpart does, that a dated name matches the undated one, and that malformed years still fail. Whether the system has these pages installed is still decided when the page is opened, so the test should run on a normal Windows installation.

@@ -39,7 +39,8 @@
 // spellings that differ only in case, '-', '_' and spaces open them too.
 constexpr Alias kAliases[] = {
     {"utf-8", CP_UTF8},   {"us-ascii", 20127}, {"ascii", 20127},       {"latin1", 28591},
-    {"latin2", 28592},    {"latin9", 28605},   {"koi8-r", 20866},      {"koi8-u", 21866},
+    {"latin2", 28592},    {"latin3", 28593},   {"latin4", 28594},      {"latin5", 28599},
+    {"latin7", 28603},    {"latin9", 28605},   {"koi8-r", 20866},      {"koi8-u", 21866},
     {"macintosh", 10000}, {"macroman", 10000}, {"x-mac-roman", 10000}, {"shift_jis", 932},
     {"sjis", 932},        {"gbk", 936},        {"gb2312", 936},        {"big5", 950},
     {"euc-kr", 949},      {"euc-jp", 20932},   {"gb18030", 54936},     {"tis-620", 874},
@@ -57,7 +58,8 @@
 }();
 
 // The Windows code page of a name, or 0: an alias, or "cp<n>", "windows<n>",
-// "ibm<n>", "iso8859<n>" and a bare number.
+// "ibm<n>", "iso8859<n>" and a bare number. An "iso8859<n>" may end in the
+// year of its edition, as the registered names do: "ISO_8859-9:1989".
 UINT CodePageOfName(std::string_view name) {
   const std::string simple = Simplified(name);
   for (const Alias& alias : kAliases) {
@@ -66,6 +68,15 @@
   std::string_view digits = simple;
   if (digits.starts_with("iso8859") && digits.size() > 7) {
     digits.remove_prefix(7);
+    const std::size_t colon = digits.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view year = digits.substr(colon + 1);
+      if (year.size() != 4 ||
+          year.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 0;
+      }
+      digits = digits.substr(0, colon);
+    }
     const int part = std::atoi(std::string(digits).c_str());
     return part >= 1 && part <= 15 &&
                    digits.find_first_not_of("0123456789") == std::string_view::npos
